While a start or end tag is dragged on the timeline, the current span follows the hand, but the current row's "starts off a keyframe" mark is still judged by the start stored in the row, which lags behind the tag. The user can therefore see a span and a mark that disagree. Each move of a drag, even of the thumb, also goes through every segment again, and finding the nearest keyframe on release compares the whole keyframe list. Keep span and mark in step during a drag, and make drags cheap on long sources, with the same keyframes chosen as today.

The signal `previewPositionChanged` is connected straight to `refreshTimelineMarks`. That signal comes on every move of a drag, without the throttling that the value signals have, so whatever the slot does happens as often as the mouse reports a move. The slot does the complete job: it collects a span for every row, compares the result with what the bar holds, and sets the keyframe mark of every row.

The visible fault lies in the marks. The current span is taken from `minClip()` and `maxClip()` of the bar, and the comment there says why: a tag drag moves the timeline's clip before the row hears. A few lines further down, the mark of the same row is worked out from `w->info.startTime`, which is exactly the value that has not heard yet. Two parts of one refresh therefore describe the same segment with two different starts.

Take a dialog in milliseconds with keyframes at 0, 1000, 2000 and 3000, and a current segment that starts at 1000. The user drags the start tag to 1480, and the throttled notification has not reached the row. At present the span starts at 1480, but the search looks for 1000, finds it and leaves the row unmarked. With the start taken from the span, the search looks for 1480, does not find it, and the row is marked on that same move.

The simplest cure for the mark is to read the start from the `spans` vector that the refresh has just filled. For every row but the current one it holds the record's own `startTime`, so their marks come out as before. For the current row it holds the tag position whenever the tags are shown. A row without a record keeps the default span, but `segmentInfo()` returns null only when the row or its widget is missing, so no widget is marked from that default.

The cost of the drag is a separate matter, and correcting the mark does not help it. A tag drag can change one span and one mark, and a thumb drag changes neither. I therefore give the drag its own handler, which copies the spans the bar already holds, replaces the current one and sets the mark of the current row only. When the tags stand where the current span already is, it returns without touching anything, which is the usual case for a thumb drag.

That shortcut is safe only if the bar's picture is otherwise up to date, so the handler checks this first. The tags must be shown and belong to an existing row, the number of spans must equal the number of rows, the bar's current span must be the current row, and the bar's keyframes must equal the dialog's. If any of these fails, it calls `refreshTimelineMarks()`, as happens on every move today. A missed update elsewhere that trips one of these checks thus costs one full pass and leaves no wrong picture behind.

The handler is a lambda inside `createKeyframeMarks` and not a new private slot, because a slot would have to be declared in the dialog's header, and nothing outside this code needs to call it. The two rules that the handler shares with the full refresh become small functions local to the source file. One says when the tags stand for the current segment, the other when a start counts as off a keyframe. With one definition each, the quick path and the full path cannot drift apart.

The second of these rules keeps its existing limits. A dialog in whole seconds marks no row, because a whole second cannot name a frame, and an empty keyframe list marks nothing either. Both conditions are in the `marks` flag today, and both move into the shared function together with the comment that explains the first.

I considered filtering on the bar's `dragPart()`, so that only tag drags would do any work. Comparing the span with the tags is better, because it depends on the values that matter and not on which part the last press grabbed. It also covers a tag drag whose move leaves both bounds where they were.

The full refresh ends with `updateKeyframeButtons()`, and the quick path leaves that call out. Moving a tag or the thumb does not change whether the player is open, whether Play All runs or whether there are keyframes, and the status code already calls that function by itself. The fallback still runs the full refresh, buttons included.

The release of a tag has a cost of its own when snapping is on, because `nearestKeyframe` goes through the complete list for one answer. In a source where every picture is a keyframe, that list is as long as the film. The list is ascending, as the declaration of `keyframePositions()` promises and as the `std::binary_search` in the refresh already requires, so a search can start at the value and walk outward. Each step takes the nearer of the two neighbours, and the first one that `allowed` accepts is the answer.

The tie rule needs care. The present loop replaces its best only when `distance < bestDistance`, so of two equally distant keyframes the earlier one wins. With the list above and the value 1500, the distances to 1000 and 2000 are both 500, and the result is 1000. The outward walk compares with `<=` in favour of the earlier side, so it tries 1000 first and also returns it. If `allowed` accepts only keyframes from 1200 up, the present loop returns 2000; the walk refuses 1000, finds 2000 nearer than 0 and returns 2000 as well.

The ends of the list work out without special cases. A value beyond the last keyframe leaves `after` at the end, so the walk only goes back; a value before the first leaves nothing behind it, so the walk only goes forward. An empty list never enters the loop and gives -1, as now, and so does a predicate that refuses everything, after each keyframe has been tried once. The distances stay in `qint64`. The predicate may be asked about different keyframes than before, which is harmless as long as the callers' lambdas only compare values, as they probably do.

A test should drag the start tag from a keyframe to a place between two keyframes and check, before the throttled notification arrives, that the current span and `isStartOffKeyframe()` both reflect the tag, and that dragging back to the keyframe clears the mark. It should also check that the other rows' spans and marks stay put, and that a thumb drag changes neither. For snapping, the cases worth pinning are the tie, a refused nearest keyframe, and a value beyond either end of the list.

@@ -14,6 +14,25 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the tags of \a bar stand for the segment \a current of \a rows. Its bounds are then
+/// read from the tags, which a drag moves before the row hears.
+bool tagsHoldSegment(const ZuSliderBar *bar, int current, int rows)
+{
+    return current >= 0 && current < rows && (bar->type() & ZuSliderBar::ShowClipTags);
+}
+
+/// Whether a row whose segment starts at \a start is marked as starting off a keyframe; \a keys
+/// is ascending. Whole seconds cannot name a frame: only a dialog in milliseconds marks the rows.
+bool startsOffKeyframe(bool msMode, const QVector<int> &keys, int start)
+{
+    return msMode && !keys.isEmpty()
+            && !std::binary_search(keys.cbegin(), keys.cend(), start);
+}
+
+} // namespace
 
 void ZuClipDialog::createKeyframeMarks()
 {
@@ -27,8 +46,28 @@
             &ZuClipDialog::slotKeyframesChanged);
     connect(player, &ZuMediaPreviewWidget::opened, this, &ZuClipDialog::slotKeyframesChanged);
     connect(segmentCtrl, &QListWidget::currentRowChanged, this, &ZuClipDialog::refreshTimelineMarks);
-    // A dragged tag moves the current span with the hand.
-    connect(bar, &ZuSliderBar::previewPositionChanged, this, &ZuClipDialog::refreshTimelineMarks);
+    // A dragged tag moves the current span and its row's keyframe mark with the hand. The other
+    // rows are left alone: this runs on every move of a drag.
+    connect(bar, &ZuSliderBar::previewPositionChanged, this, [this, bar]() {
+        const QVector<int> &keys = keyframePositions();
+        const int rows = segmentCtrl->count();
+        const int current = segmentCtrl->currentRow();
+        QVector<QPair<int, int>> spans = bar->segmentSpans();
+        // Anything else out of date on the timeline takes the full refresh.
+        if (!tagsHoldSegment(bar, current, rows) || spans.size() != rows
+            || bar->currentSegmentSpan() != current || bar->keyframes() != keys) {
+            refreshTimelineMarks();
+            return;
+        }
+        const QPair<int, int> tags = qMakePair(bar->minClip(), bar->maxClip());
+        // The thumb was dragged, or the tag did not get anywhere.
+        if (spans.at(current) == tags)
+            return;
+        spans[current] = tags;
+        bar->setSegmentSpans(spans, current);
+        if (ZuClipSegmentWidget *w = getClipSegmentWidget(current))
+            w->setStartOffKeyframe(startsOffKeyframe(msMode, keys, tags.first));
+    });
     connect(bar, &ZuSliderBar::segmentSpanClicked, this, &ZuClipDialog::slotSegmentSpanClicked);
     connect(player->prevKeyframeButton, &QToolButton::clicked, this,
             &ZuClipDialog::slotPreviousKeyframe);
@@ -87,17 +126,15 @@
             spans[row] = qMakePair(info->startTime, info->endTime);
     }
     // The current span is the timeline's clip, which a tag drag moves before the row hears.
-    if (current >= 0 && current < rows && (bar->type() & ZuSliderBar::ShowClipTags))
+    if (tagsHoldSegment(bar, current, rows))
         spans[current] = qMakePair(bar->minClip(), bar->maxClip());
     if (bar->segmentSpans() != spans || bar->currentSegmentSpan() != current)
         bar->setSegmentSpans(spans, current);
 
-    // Whole seconds cannot name a frame: only a dialog in milliseconds marks the rows.
-    const bool marks = msMode && !keys.isEmpty();
+    // The marks judge the starts that the spans show, so that the two agree during a tag drag.
     for (int row = 0; row < rows; ++row) {
         if (ZuClipSegmentWidget *w = getClipSegmentWidget(row))
-            w->setStartOffKeyframe(
-                    marks && !std::binary_search(keys.cbegin(), keys.cend(), w->info.startTime));
+            w->setStartOffKeyframe(startsOffKeyframe(msMode, keys, spans.at(row).first));
     }
     updateKeyframeButtons();
 }
@@ -144,16 +181,27 @@
 int ZuClipDialog::nearestKeyframe(int value, const std::function<bool(int)> &allowed)
 {
     const QVector<int> &keys = keyframePositions();
-    int best = -1;
-    qint64 bestDistance = 0;
-    for (int key : keys) {
-        const qint64 distance = qAbs(qint64(key) - value);
-        if ((best < 0 || distance < bestDistance) && allowed(key)) {
-            best = key;
-            bestDistance = distance;
+    // The list is ascending: going outward from the value, the first keyframe accepted is the
+    // nearest one. What lies in [before, after) has been refused.
+    auto after = std::lower_bound(keys.cbegin(), keys.cend(), value);
+    auto before = after;
+    while (before != keys.cbegin() || after != keys.cend()) {
+        // Of two keyframes equally far away the earlier one comes first.
+        const bool back = after == keys.cend()
+                || (before != keys.cbegin()
+                    && qint64(value) - *std::prev(before) <= qint64(*after) - value);
+        int key = 0;
+        if (back) {
+            --before;
+            key = *before;
+        } else {
+            key = *after;
+            ++after;
         }
-    }
-    return best;
+        if (allowed(key))
+            return key;
+    }
+    return -1;
 }
 
 int ZuClipDialog::pointPosition(const std::function<bool(int)> &allowed)
